When the file dialog test fails, its output often does not tell why. An unusable temporary folder or an unwritable picture file shows up only as a false condition, a missing tree view cannot be told from a missing model, and a wait that runs out is not mentioned. A wrong folder type or row count gives little hint of what the dialog really showed, and it is unknown whether Qt's Finnish texts were loaded. These failures should state their cause and the values seen, so that one log is enough. What the test demands of the dialog must stay the same.

The test prepares a temporary folder with one subfolder and one bitmap, shows the dialog on it, waits until the model has two rows and columns 2 and 3 are wide enough, and then checks the type text and the column widths. The checks themselves are sound. The weakness is in what they say when they fail, because several of them discard information that is at hand at that moment.

The setup is the first case. `kansio.isValid()` and `kuva.open(...)` are asserted bare, so a full or read-only temporary directory gives only "false", although both `QTemporaryDir` and `QFile` have an `errorString()`. The result of `kuva.write("BM")` is ignored altogether. I stream the error strings, expect `write` to return 2, and also check `flush()`, because `QFile` buffers and such a small write probably does not reach the disk before then. The `mkdir` assertion stays as it is, since `QDir` offers no error text to add.

`ASSERT_TRUE(puu && malli)` merges two different faults. If Qt renames its internal tree view, `puu` is null while `malli` is fine, and the present message is the same as in the opposite case. Two separate `ASSERT_NE` checks against `nullptr`, each with a short text, tell them apart. They stop the test in exactly the same situations as before.

The wait loop is the least helpful part. When its 5000 ms run out, it simply falls through, and the reader meets a row count or a width without learning that the test gave up waiting. I keep the condition in `valmis`, let the loop end when it is true, and check it afterwards with `EXPECT_TRUE`. This makes the test no stricter: no events are processed after the last evaluation, so a false `valmis` means that the row count is not 2 or that column 2 or 3 is too narrow, and the later checks already reject both. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the type check still runs when only the widths are wrong.

Take column 2 with a width of 60 and a need of 74 after the whole wait. At present the output is the comparison of 60 with 74 and the column number 2. With the new lines it first says that the folder was not read and fitted in 5 s, and then it gives the width and the need of all four columns. The small lambda `leveydet` builds that text, and the check of the total width and the check of the name column use it too. There the single figures matter, because a total that exceeds the viewport does not show which column took the room.

For the row count I collect the names that the model holds under `juuri`. The settings path `asetukset` lies inside the same temporary folder, so if Qt ever creates it while the dialog is open, the count probably becomes 3. Today the message would only compare 3 with 2, whereas the list of names would show `asetukset` directly.

The type check compares two `QString` values, which googletest probably prints as a sequence of character units rather than as text. If the model answers "Folder", the new message spells out that word and says whether Qt's Finnish texts were loaded. `installFinnishQtTexts()` returns false when the translations are not installed, and the test currently drops that result. I considered asserting it, but the dialog code may well supply "Kansio" on its own, and an assertion would then fail on a machine where the test passes today. As part of the message, the result explains a failure without adding a requirement.

No new test case is needed, because the improvement lies in the failure output of the existing one. The things to preserve are the compared values and their bounds: two rows, the type "Kansio", each of columns 1 to 3 at least as wide as its need, the total within the viewport, and the name column at least as wide as its own need. All of these comparisons remain as they are.

@@ -20,17 +20,18 @@
 using namespace ralvo;
 
 TEST(FileDialog, ColumnsShowTheirWholeTextsAndFoldersInFinnish) {
-  ui::installFinnishQtTexts();
+  const bool suomeksi = ui::installFinnishQtTexts();
   QTemporaryDir kansio;
-  ASSERT_TRUE(kansio.isValid());
+  ASSERT_TRUE(kansio.isValid()) << kansio.errorString().toStdString();
   // Qt keeps the columns of the user's last file dialog in its own settings:
   // none here.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                      kansio.filePath(QStringLiteral("asetukset")));
   ASSERT_TRUE(QDir(kansio.path()).mkdir(QStringLiteral("Taustakuvat")));
   QFile kuva(kansio.filePath(QStringLiteral("pelto.bmp")));
-  ASSERT_TRUE(kuva.open(QIODevice::WriteOnly));
-  kuva.write("BM");
+  ASSERT_TRUE(kuva.open(QIODevice::WriteOnly)) << kuva.errorString().toStdString();
+  ASSERT_EQ(kuva.write("BM"), 2) << kuva.errorString().toStdString();
+  ASSERT_TRUE(kuva.flush()) << kuva.errorString().toStdString();
   kuva.close();
 
   QFileDialog d(nullptr, QStringLiteral("Taustakartta"), kansio.path(),
@@ -41,29 +42,47 @@
   d.show();
   auto* puu = d.findChild<QTreeView*>(QStringLiteral("treeView"));
   auto* malli = d.findChild<QFileSystemModel*>();
-  ASSERT_TRUE(puu && malli);
+  ASSERT_NE(puu, nullptr) << "the dialog has no QTreeView named treeView";
+  ASSERT_NE(malli, nullptr) << "the dialog has no QFileSystemModel";
   const QModelIndex juuri = malli->index(kansio.path());
   // What the column's texts need, as the view measures them.
   const auto tarve = [puu](int sarake) {
     return static_cast<QAbstractItemView*>(puu)->sizeHintForColumn(sarake);
   };
+  // Every column's width and need, for the messages of the checks below.
+  const auto leveydet = [puu, tarve] {
+    QString s = QStringLiteral("width/need");
+    for (int sarake = 0; sarake < 4; ++sarake)
+      s += QStringLiteral(" %1: %2/%3")
+               .arg(sarake).arg(puu->header()->sectionSize(sarake)).arg(tarve(sarake));
+    return s.toStdString();
+  };
   // Until the folder is read and the columns are fitted to it.
-  for (QDeadlineTimer aika(5000); !aika.hasExpired();) {
+  bool valmis = false;
+  for (QDeadlineTimer aika(5000); !valmis && !aika.hasExpired();) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (malli->rowCount(juuri) == 2 && puu->header()->sectionSize(2) >= tarve(2) &&
-        puu->header()->sectionSize(3) >= tarve(3))
-      break;
+    valmis = malli->rowCount(juuri) == 2 && puu->header()->sectionSize(2) >= tarve(2) &&
+             puu->header()->sectionSize(3) >= tarve(3);
   }
-  ASSERT_EQ(malli->rowCount(juuri), 2);
+  EXPECT_TRUE(valmis) << "folder not read and fitted in 5 s, " << leveydet();
+  QStringList nimet;
+  for (int rivi = 0; rivi < malli->rowCount(juuri); ++rivi)
+    nimet += malli->fileName(malli->index(rivi, 0, juuri));
+  ASSERT_EQ(malli->rowCount(juuri), 2)
+      << "the model has: " << nimet.join(QStringLiteral(", ")).toStdString();
 
-  EXPECT_EQ(malli->type(malli->index(kansio.filePath(QStringLiteral("Taustakuvat")))),
-            QStringLiteral("Kansio"));
+  const QString tyyppi =
+      malli->type(malli->index(kansio.filePath(QStringLiteral("Taustakuvat"))));
+  EXPECT_EQ(tyyppi, QStringLiteral("Kansio"))
+      << "type \"" << tyyppi.toStdString() << "\", Qt's Finnish texts "
+      << (suomeksi ? "loaded" : "not loaded");
   for (int sarake : {1, 2, 3})
-    EXPECT_GE(puu->header()->sectionSize(sarake), tarve(sarake)) << sarake;
+    EXPECT_GE(puu->header()->sectionSize(sarake), tarve(sarake))
+        << "column " << sarake << ", " << leveydet();
   // The names keep room beside them, inside the dialog.
   int yhteensa = 0;
   for (int sarake = 0; sarake < 4; ++sarake) yhteensa += puu->header()->sectionSize(sarake);
-  EXPECT_LE(yhteensa, puu->viewport()->width());
-  EXPECT_GE(puu->header()->sectionSize(0), tarve(0));
+  EXPECT_LE(yhteensa, puu->viewport()->width()) << leveydet();
+  EXPECT_GE(puu->header()->sectionSize(0), tarve(0)) << leveydet();
   d.reject();
 }
